Revealing a file in its folder misreads two outcomes. When the file has been deleted or moved, the reveal still goes to the file manager or opens the parent folder, so it can look successful while the photo is not there. It should fail as not found instead. When the file manager is only slow to answer, the parent folder is opened as well, and the user can end up with two windows. An unanswered request should count as handed over. Desktops without a working file manager interface must still get the folder opened, and broken links must stay revealable.

Today `reveal_path` turns the path into a URI, asks `org.freedesktop.FileManager1` to run `ShowItems`, and treats any answer as success. If there is no session bus, or if `g_dbus_connection_call_sync` returns null for whatever reason, it opens the parent folder through `open_path`. The call's error is collected in `call_err`, but nothing reads it. Two quite different situations are therefore folded into the ordinary fallback, and a third one is never noticed.

The unnoticed one is a file that is gone. Nothing in `reveal_path` looks at the disk: `file_uri` only converts the text of the path, so a deleted photo gets a perfectly good URI. A file manager that receives such a URI may well open the folder without a selection and answer normally, and the fallback opens the folder by design. Either way the function can return `nullopt`, which tells the page that the reveal worked. `OpenFailure` already has a `not_found` kind that the page knows how to word, so the answer exists and is simply not given here.

The other situation is the time limit. The call waits 5000 ms, and a null answer after that wait leads to the same place as a refused call. Running out of time does not withdraw the request, though. If the file manager has to be started first, or is busy with a slow mount, it can still act on the request after we stop waiting. The present code has by then opened the parent folder too, so the user may see the folder twice. The contract of `OpenAction` says that an action gives no failure once the handing over has started, and a request that has been sent and is merely unanswered fits that description.

For the missing file I want to ask GIO rather than `std::filesystem::exists`. `g_file_query_info` fills a `GError`, so `GErrorText` can produce the kind and the system's own text in the same way as for the other failures. `exists` would give me a bare boolean and I would have to invent a message. It also follows symbolic links, so a link whose target is gone would count as missing, although the link itself is an item in its folder and can be shown. Querying with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` keeps that case working.

Only `G_IO_ERROR_NOT_FOUND` should stop the reveal. Any other error from the query says that we have trouble looking at the file, not that the file is absent, and the file manager or the folder fallback may still be useful to the user. So the check returns a failure for that single code and lets everything else continue as it does today. It belongs in `reveal_path` and not in `file_uri`, because `open_path` uses `file_uri` as well, and opening is not what is wrong here.

For the timeout I considered simply raising the limit. That makes the double window rarer without removing it, and it keeps a worker blocked for longer when the file manager hangs. Reading the error is more exact. GDBus reports its own expired wait as `G_IO_ERROR_TIMED_OUT`, whereas an error sent over the bus, such as an unknown service or method, normally carries the D-Bus error domain. Both new tests need to compare the domain together with the code, so a small predicate on `GErrorText` built on `g_error_matches` serves them, and it is also safe when no error was set.

The cost is that a file manager which hangs for good now gives the user nothing after the 5000 ms, where today the folder would be requested through the default application. I accept that, because the default application for a folder is probably the same file manager, so the second request would most likely hang as well. A missing bus or an explicit error still reaches the fallback, which keeps the desktops that lack the interface working.

Take `/a/b.jpg` where `/a` exists and `b.jpg` has been deleted. On a desktop without the interface, the present lines open `/a` and return `nullopt` if that launch succeeds. With the new lines the query fails with `G_IO_ERROR_NOT_FOUND`, and the function returns that failure before it touches the bus. Now take the same path with the file present and a file manager that needs 7 seconds to start. At present the call gives up after 5000 ms and `/a` is opened on top of the pending request. Afterwards the function returns `nullopt` at that same moment and leaves the single request to finish.

A few limits remain as they are. A file that disappears between the query and the call is handled as it is today. The 5000 ms wait keeps its length and only gets a name, since its meaning now needs explaining. The signatures of both actions stay the same, so the code that calls `desktop_opener()` needs no change. The comments that describe the fallback as the result of any missing answer do have to be rewritten.

A test should reveal a path that does not exist inside a temporary folder and expect the kind `not_found`, which I take to be how `kind()` words that GIO code; this needs no session bus. A dangling link in the same folder must not give that failure at the query. The timeout needs a private bus with a stand-in `FileManager1` that never replies: the reveal should return `nullopt` and no folder should be launched. The same stand-in replying with an error should still lead to the folder being opened.

@@ -1,8 +1,10 @@
 /*
  * Opens a file with the desktop's default application, or shows it in its folder, through GIO.
  * Both routes turn the path into a file URI first, and each returns nullopt on success or an
- * OpenFailure with a kind and a text. Revealing asks the file manager over the session bus and
- * falls back to opening the parent folder.
+ * OpenFailure with a kind and a text. Revealing first makes sure that the file is still there, then
+ * asks the file manager over the session bus. When that request fails, the parent folder is opened
+ * instead; a request that is only unanswered in time counts as handed over, so that the folder does
+ * not open twice.
  */
 #include <gio/gio.h>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How long a reveal waits for the file manager's answer. A file manager that the request itself
+// has to start can need longer, so running out of this time is not read as a failure.
+constexpr int kShowItemsWaitMs = 5000;
+
 // Owns the GError that a GIO call fills in through its address. One instance serves one call,
 // because GLib expects the pointer to be null beforehand.
 struct GErrorText {
@@ -22,6 +28,8 @@
         if (error) g_error_free(error);
     }
     std::string text() const { return error ? error->message : "unknown error"; }
+    // True for this very GIO error; false for any other, for another domain's and for none.
+    bool is_io(GIOErrorEnum code) const { return g_error_matches(error, G_IO_ERROR, code); }
     // GIO says "no application" as NOT_SUPPORTED: the desktop knows none for the file's type.
     std::string kind() const {
         // Error codes are numbered per domain, so the domain is tested before the code is read as
@@ -52,6 +60,21 @@
     return std::nullopt;
 }
 
+// The failure to report when nothing is at `uri` any more. Any other trouble in looking at the file
+// gives none: the file manager may still be able to show it. A link is looked at itself and not
+// followed, so that a broken one can be revealed too.
+std::optional<OpenFailure> missing_file(const std::string& uri) {
+    GErrorText err;
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GFileInfo* info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &err.error);
+    g_object_unref(file);
+    if (info) g_object_unref(info);
+    if (err.is_io(G_IO_ERROR_NOT_FOUND)) return err.failure();
+    return std::nullopt;
+}
+
 std::optional<OpenFailure> open_path(const std::string& path) {
     std::string uri;
     if (auto failure = file_uri(path, uri)) return failure;
@@ -61,28 +84,35 @@
 }
 
 // FileManager1 shows the item selected in its folder; desktops without it get the folder opened.
+// A file that is gone is reported before either is tried, since a folder opened without it would
+// pass for success.
 std::optional<OpenFailure> reveal_path(const std::string& path) {
     std::string uri;
     if (auto failure = file_uri(path, uri)) return failure;
+    if (auto failure = missing_file(uri)) return failure;
     GErrorText bus_err;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_err.error);
     if (bus) {
         // The null entry ends the array: the ^as format reads up to it.
         const gchar* uris[] = {uri.c_str(), nullptr};
         GErrorText call_err;
-        // Blocks for at most 5000 ms. The error is not passed on, since the fallback below decides
-        // the result.
+        // Blocks for at most kShowItemsWaitMs. The error is not passed on: it only tells whether
+        // the fallback below is needed, and the fallback then decides the result.
         GVariant* answer = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &call_err.error);
+            G_DBUS_CALL_FLAGS_NONE, kShowItemsWaitMs, nullptr, &call_err.error);
         g_object_unref(bus);
         if (answer) {
             g_variant_unref(answer);
             return std::nullopt;
         }
+        // The end of the wait does not take the request back: the file manager may still act on it,
+        // and the folder opened here as well would be a second window.
+        if (call_err.is_io(G_IO_ERROR_TIMED_OUT)) return std::nullopt;
     }
-    // Reached with no bus or no answer. For /a/b.jpg this opens /a.
+    // Reached with no bus, or when the request failed other than by running out of time.
+    // For /a/b.jpg this opens /a.
     return open_path(std::filesystem::path(path).parent_path().string());
 }
 
